The trace watcher in the profile store fuzz target keeps full copies of the last two trace lines, although each is kept only for a yes/no question asked later. This makes the rule for a table wrongly passed over harder to read, and copies the text of each trace line. Simplify what the watcher remembers, with the same verdict for every sequence of trace lines.

The watcher's trace callback decides whether an RL1290 line passes over a table that the old store really has. To do so it keeps two strings, twoBack_ and previous_. When an RL1290 line arrives, it asks whether twoBack_ is a SELECT and whether previous_ lacks "no such table". After each line it moves previous_ into twoBack_ and copies the new line into previous_. The strings are read for nothing but those two questions, so the state is larger than the rule needs, and a reader has to work out which string plays which part.

Both questions can be answered earlier. Whether a line is a SELECT is known when that line arrives, and whether the following line says "no such table" is known when that one arrives. So I keep two booleans: afterSelect_ says that the last line was a SELECT, and selectFailedOtherwise_ says that the last line came right after a SELECT and does not say "no such table". The RL1290 branch then tests a single flag. I considered keeping the strings and only giving them clearer names, but the copying and the delayed evaluation would remain. A single enum for the state would also work, but a line can itself be a SELECT and follow a SELECT, so two independent booleans fit better.

The order inside trace matters. The RL1290 test must come first, because it concerns the lines before the current one. Then selectFailedOtherwise_ must be computed from the old afterSelect_, and only then may afterSelect_ take its value from the current line. Take the lines "SELECT ID FROM T", "no such column: ID" and "RL1290: T". Today, at the third line, twoBack_ holds the SELECT and previous_ holds the column error, so presentTablePassedOver becomes true. With the booleans, the first line sets afterSelect_ to true, the second sets selectFailedOtherwise_ to true, and the third sets presentTablePassedOver to true. If the second line is "no such table: T" instead, selectFailedOtherwise_ stays false and so does presentTablePassedOver, as today.

The edge cases also agree. If an RL1290 line is the first one after clear(), the empty strings give no SELECT today, and the two false flags give the same answer. If it comes directly after a SELECT that is itself the first line, twoBack_ is still empty today, and selectFailedOtherwise_ is false in the new form, so nothing is flagged. Once set, presentTablePassedOver stays set until clear(), which now resets the two booleans in place of the strings. isSelect takes a std::string_view, since there is no stored std::string to hand it, and its length and prefix tests stay as they are.

With the strings gone, trace no longer calls std::move, and the include of <utility> is probably there for that call alone, so I drop it after checking that nothing else in the file needs it. No new seed input is needed, because the verdict is meant to be identical. A test of the watcher should pin down the two three-line sequences above, plus an RL1290 line with no SELECT two lines before it.

@@ -13,7 +13,6 @@
 #include <iterator>
 #include <string>
 #include <string_view>
-#include <utility>
 
 #include "tests/fuzz/fuzz_support.h"
 #include "tests/fuzz/fuzz_target.h"
@@ -81,25 +80,26 @@
   bool status(const ZrbString&) override { return true; }
   void trace(const ZrbString& message) override {
     const std::string_view line = message.view();
-    if (line.starts_with("RL1290:") && isSelect(twoBack_) &&
-        previous_.find("no such table") == std::string::npos)
-      presentTablePassedOver = true;
-    twoBack_ = std::move(previous_);
-    previous_ = line;
+    if (line.starts_with("RL1290:") && selectFailedOtherwise_) presentTablePassedOver = true;
+    // In this order: the first flag is about the line before this one, the second about this one.
+    selectFailedOtherwise_ = afterSelect_ && line.find("no such table") == std::string_view::npos;
+    afterSelect_ = isSelect(line);
   }
   void clear() {
-    twoBack_.clear();
-    previous_.clear();
+    afterSelect_ = false;
+    selectFailedOtherwise_ = false;
     presentTablePassedOver = false;
   }
   bool presentTablePassedOver = false;
 
  private:
-  static bool isSelect(const std::string& line) {
+  static bool isSelect(std::string_view line) {
     return line.size() > 7 && (line.starts_with("select ") || line.starts_with("SELECT "));
   }
-  std::string twoBack_;
-  std::string previous_;
+  // The last line was a SELECT.
+  bool afterSelect_ = false;
+  // The last line came right after a SELECT and does not say "no such table".
+  bool selectFailedOtherwise_ = false;
 };
 
 std::string readFile(const std::string& path) {
